Saving can store half a character. The strings are CP949 bytes, and a string too long for its field is cut purely by byte count, so a two-byte character that straddles the end of the field leaves its first byte alone in the file. After the next start that stray byte is part of the motion command. A string that has to be shortened on saving should end after a whole character instead, with zeros in the remaining bytes. Strings that already fit must be stored as they are today, and loading must stay the same.

The fault is in `AppendField`. It computes `taken` as `std::min(text.size(), width)`, appends that many bytes and fills the rest of the field with zeros. That is right for single-byte text. The strings, however, are the operator's CP949 bytes, where a Korean character takes two bytes, and nothing in this calculation knows about character boundaries.

The command field makes this easy to hit, because `kCommandFieldWidth` is 2. Take a command made of the letter A and the syllable 가, which is the three bytes 41 B0 A1. Today `taken` is 2, so the field receives 41 B0. B0 is the first half of 가 and means nothing alone. The reader finds no NUL in the field and returns both bytes as the command. Command strings are sent exactly as stored, so the stray byte goes out to the control box, where a receiver that decodes CP949 would probably pair it with whatever byte follows.

With the new calculation the same command is stored as 41 00 and loads as plain A. The operator still loses the part that does not fit, which a field of 2 bytes makes unavoidable, but what remains is text. A command of two syllables, 가나, is B0 A1 B3 AA. It gives B0 A1 under both calculations, because the cut already falls between the characters.

I can't decide the cut by looking only at the last byte that fits. The second byte of a CP949 character may lie in the same high range as a first byte, and it may also be an ASCII letter. In B0 A1 B3 AA the byte A1 looks like a possible lead byte although it completes a character. So `FittingSize` walks from the start of the string, one character at a time, and stops before the character that would pass `width`. The strings are very short, so the cost of the walk is irrelevant.

`CharacterSizeAt` counts two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. I want that strictness because the strings can hold arbitrary bytes. If A is followed by B0 and then the digit 1, B0 does not start a character, since a digit is not a valid trail byte. There is nothing to keep together, so the field gets 41 B0 as it does now. Only a genuine two-byte character across the boundary changes the result.

A string no longer than its field is returned at full length before any walking. This matters for more than speed. A file may already contain 41 B0 in a command field, and loading yields that two-byte string. The fuzzer decodes arbitrary bytes, encodes the result and decodes it again, so trimming a string that fits could make the two decoded results differ. With the early return, a two-byte string goes back into a two-byte field untouched.

For the same reason I leave the reader alone. It could drop a trailing lead byte while decoding, which would also clean up files saved earlier. But the declared behaviour of decoding is that a field yields its text up to the first NUL or the end of the field, and a whole file is reported as taken as it is. Quietly removing a byte there would break both statements. I only add a comment in `Next`, so that nobody later takes the difference between reading and writing for an oversight.

Another option is to refuse the save when a string is too long. That would turn a save that succeeds today into a failure, and the dialog checks the result of `SaveSettings`, so the operator would probably see an error for a string that is accepted now. The format already says that a field holds the first bytes of its string, as many as fit. Cutting slightly earlier stays within that layout: the field keeps its width, and the spare byte is zero, which the reader already takes as the end of the text.

One new risk is that stopping early could leave nothing at all, which would be bad for STOP. It cannot happen while the field has room for the longest character, because the first character then always fits. The present widths of 2, 6 and 5 satisfy that, and I state it as a `static_assert` next to them, so that a narrower field would fail to compile. The baud text is five digits in a field of 6, so it takes the early return and is stored as before.

A codec test should pin 41 B0 A1 encoding to 41 00, and 가나 keeping its first syllable. It should also check that a plain ASCII command of three letters still keeps two, that a five-byte port name such as COM10 still fills its field, and that a field holding 41 B0 survives decoding and encoding unchanged. A port name of COM1 followed by 가 covers the wider field: today it stores B0 as the fifth byte, and afterwards that byte is zero.

@@ -4,7 +4,8 @@
  * regular file, decodes them, and applies the result. Whatever is cut or empty gets its default
  * during decoding. Only when nothing can be read are the defaults applied and written. Saving
  * encodes the commands with the current LinkSettings and hands the bytes to WriteFileAtomically,
- * so LinkSettings must be loaded first for the port and rate to be kept.
+ * so LinkSettings must be loaded first for the port and rate to be kept. A string too long for its
+ * field is cut between characters, never inside a two-byte CP949 one.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kCommandFieldWidth = 2;
 constexpr std::size_t kBaudFieldWidth = 6;
 constexpr std::size_t kPortFieldWidth = 5;
+
+// The strings are CP949 bytes, where a character takes one byte or two. Every field has room for
+// the longest character, so cutting a string never drops its first one.
+constexpr std::size_t kMaxCharacterSize = 2;
+static_assert(std::min({kCommandFieldWidth, kBaudFieldWidth, kPortFieldWidth}) >= kMaxCharacterSize);
 
 // The file stores the commands in this order, not in slot order.
 constexpr std::array<MotionCommand, kMotionCommandCount> kFileCommandOrder{
@@ -45,12 +51,52 @@
     {19200, "19200"},
 }};
 
-// The string with its terminating NUL, cut to the field's width; zeros after the NUL.
+// Whether the byte can begin a two-byte CP949 character.
+constexpr bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can end a two-byte CP949 character. ASCII letters and lead bytes can, so a byte
+// alone does not tell whether it is the second half of one.
+constexpr bool IsTrailByte(unsigned char byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+        || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The size of the character that starts at pos, which must be inside the text. A lead byte with no
+// trail byte after it belongs to no character and counts as one byte.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t pos)
+{
+    const bool twoBytes = pos + 1 < text.size()
+        && IsLeadByte(static_cast<unsigned char>(text[pos]))
+        && IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return twoBytes ? kMaxCharacterSize : 1;
+}
+
+// How many bytes of the text go into a field of this width: all of a text that fits, otherwise as
+// many whole characters from its start as there is room for.
+std::size_t FittingSize(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    std::size_t size = 0;
+    while (size < width) {
+        const std::size_t next = size + CharacterSizeAt(text, size);
+        if (next > width)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// The string with its terminating NUL, cut to the characters that fit the field; zeros after it.
 void AppendField(std::string& out, const std::string& text, std::size_t width)
 {
-    // A string as long as the width or longer fills the field with no NUL: "COM10" takes all 5
-    // port bytes, and the reader then takes the whole field as the text.
-    const std::size_t taken = std::min(text.size(), width);
+    // Text that takes every byte of the field leaves no NUL: "COM10" takes all 5 port bytes, and
+    // the reader then takes the whole field as the text.
+    const std::size_t taken = FittingSize(text, width);
     out.append(text, 0, taken);
     out.append(width - taken, '\0');
 }
@@ -69,6 +115,8 @@
         m_rest.remove_prefix(field.size());
         if (field.size() < width)
             return std::nullopt;
+        // Half a character at the end of the field is kept: the text is what the file holds, and
+        // encoding it again gives the same text.
         return std::string(field.substr(0, field.find('\0')));
     }
 
@@ -113,6 +161,8 @@
 {
     std::string bytes;
     bytes.reserve(kSettingsFileSize);
+    // The baud texts always fit. A command or a port name can be too long and then loses whole
+    // characters from its end.
     for (MotionCommand command : kFileCommandOrder)
         AppendField(bytes, settings.commands[command], kCommandFieldWidth);
     AppendField(bytes, BaudRateToText(settings.baudRate), kBaudFieldWidth);
